The plan subcommand tells which months of a year are claimed together, but not how any of those claims is taken. To learn that, the user has to run usul by hand for each claim, after adding up the amounts and the withholding codes of its months.

plan should accept `--usul AYLIK_KODLAR.json TUR`, with an optional `--tam-tasdik`, and print the refund procedure of each claim as part of the plan. Months claimed together count as one claim. Missing codes for a claimed month, or codes for a month without an amount, must be an error. Without these options plan prints what it prints today.

Today plan accepts exactly two arguments, the year and the amounts file; any other count ends in the usage error. It groups the months with donemleri_grupla and prints the lines of iade_plani_metni. The result says which months belong together, but it is computed from amounts alone. No withholding code reaches this subcommand, so it has nothing from which to derive the cash share or the evidence a claim needs.

The engine already has both halves. iade_usulu_metni tells the procedure for a date, a list of codes, a total, a refund type and a certification flag, and usul prints it. iade_plani_metni takes an optional list of extra lines that it puts under the heading of the refund procedure, and plan never fills it. What is missing is the step between them in this tool: turning a group of months into one call of iade_usulu_metni.

The unit of that call is the main decision. The simplest choice would be one procedure per month, but it would be wrong for a grouped month. Months are grouped because they are claimed together, and the engine documents its date as the last day of a period or of a claim's last month. The limits that decide the evidence probably apply to the claim's whole amount, so two months judged separately could each look as if they needed no document while the claim does. I therefore compute one procedure per DonemGrubu, with the group's toplam as the amount and the end of its last month as the date.

The aylar of a group are sorted and never empty, so aylar.back() is the last month. The month key and the year are both normalised by then, and donem_sonu_normallestir accepts the year and month form and gives the last day. For February 2025 it returns 2025-02-28. I still check its result, because passing a failure on costs one line.

The codes of a group have to be merged as well. I sum them in a map keyed by code text, so a code withheld in two months reaches the engine once with its total. The map also puts the codes in ascending order. The sum uses the throwing operator of Ondalik, which is safe here because the handler registered for plan already catches OndalikTasmasi and turns it into an ordinary error message.

Take amounts of 1500.00 for January and 900.00 for February, and suppose the grouping puts them together. January has 601 with 1000.00 and 602 with 500.00, and February has 601 with 900.00. Today, running plan with the year, the amounts file, --usul, the codes file and a refund type passes five arguments; since five is not two, the user gets the usage line and exit code 2. With the new code the claim is headed "2025/01+02", and iade_usulu_metni receives 2025-02-28, the total 2400.00, and the codes 601 with 1900.00 and 602 with 500.00.

The codes file is an object keyed by month, and each value has the same form as the code list of usul. That lets me pass each value to kodlari_oku as it is, so a bad code or amount is refused by the same rules in both subcommands. The message of such a failure does not say which month it belongs to, which matters once a file holds twelve lists, so I put the month in front of it. I do not accept an array indexed by position here: a list of lists is hard to read, and one skipped month would shift all later ones.

Month keys need the same treatment in the amounts and in the codes, otherwise "3" in one file and "03" in the other would not meet. The normalisation and its "Geçersiz ay" message stand inside the lambda of aylari_oku, so I move them into a small function that both readers call. The message and the accepted spellings stay the same. Two spellings of one month in the codes file are refused with the message that the amounts already use.

Incomplete codes must not pass silently. The procedure works with each code group's share of all withheld VAT, so a claim of two months with the codes of only one would give a plausible but wrong split. A claimed month that has no entry, or an empty list, is therefore an error that names the month. In the other direction, codes for a month that is absent from the amounts file are refused too, because they most likely mean a mistyped key. A month that is listed with a zero amount may have codes: it is in no group, so they are simply not used.

Options start at index 2 and are read before the year or any file. This keeps today's behaviour for a stray third word, which gives the usage error even when the year is also wrong. --usul needs two values after it, and the check i + 2 < a.size() requires both. If --usul is repeated, the last one counts. --tam-tasdik changes nothing but the procedure, so giving it without --usul ends in the usage error instead of being quietly ignored.

I leave out an offset amount. In usul it belongs to one claim, while a plan may hold several, and a single figure could not be divided among them without inventing a rule. The engine receives no offset from plan, which is also what usul passes when --mahsup is not given. A user who wants to try an offset still has usul for that claim.

Another way would be to print the procedures from this file after the plan's own lines. That would need no optional argument, but the heading and its place in the text would then be decided here, although iade_plani_metni already has a slot for them. Passing the lines through that parameter leaves the layout to the engine. Without --usul the optional stays empty, which equals the parameter's default, so the existing output does not change. With --usul and no month above zero the list is empty, and the engine is documented to show the heading only for a list that is not empty.

Tests should first pin that a run with two arguments prints the same lines as before, and that a stray word, a --usul with one value, and a lone --tam-tasdik each return 2. The February example should then be compared with the lines of usul for 2025-02-28, the summed codes and 2400.00, since both go through iade_usulu_metni. That test needs amounts which the limits of the chosen year really group, and this has to be checked against the dated table.

The failure cases deserve a test each: a claimed month without codes, an empty code list for a claimed month, codes for a month without an amount, the keys "1" and "01" in one codes file, and a bad amount whose message must begin with its month. A case with "3" in the amounts and "03" in the codes shows that the two files meet on the normalised key.

@@ -1,6 +1,9 @@
 // Subcommands for the refund procedure and the annual refund plan.
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,7 @@
 }
 
 // CODES.json: [{"kod": "601", "tutar": "100.00"}, ...] or {"601": "100.00", ...}.
+// The monthly codes of plan hold one such value per month.
 motor::Sonuc<std::vector<motor::KodTevkifati>> kodlari_oku(const json& j) {
   std::vector<motor::KodTevkifati> kodlar;
   // Both JSON shapes go through this one lambda, so the code and amount checks are the same for
@@ -97,13 +101,54 @@
   return 0;
 }
 
+// Normalised month ("01".."12") -> the month's withheld VAT by code.
+using AylikKodlar = std::map<std::string, std::vector<motor::KodTevkifati>>;
+
+// The procedure of every claim of the plan. The months of a group are one claim: its date is the
+// end of its last month, its amount the group's total, and its codes the sums over its months.
+motor::Sonuc<std::vector<std::string>> basvuru_usulleri(const std::string& yil,
+                                                        const std::vector<motor::DonemGrubu>& gruplar,
+                                                        const AylikKodlar& aylik_kodlar,
+                                                        const std::string& iade_turu, bool tam_tasdik) {
+  std::vector<std::string> satirlar;
+  for (const auto& g : gruplar) {
+    std::map<std::string, motor::Ondalik> toplamlar;
+    std::string aylar;
+    for (const auto& ay : g.aylar) {
+      const auto it = aylik_kodlar.find(ay);
+      // The procedure rests on each code's share of the whole, so a claim with the codes of only
+      // some of its months would give a wrong split. It is refused instead.
+      if (it == aylik_kodlar.end() || it->second.empty())
+        return motor::hata("Kodları verilmeyen ay: " + ay);
+      for (const auto& k : it->second) toplamlar[k.kod] += k.tutar;
+      aylar += (aylar.empty() ? "" : "+") + ay;
+    }
+    auto donem_sonu = motor::donem_sonu_normallestir(yil + "-" + g.aylar.back());
+    if (!donem_sonu.ok()) return donem_sonu.hata_al();
+    std::vector<motor::KodTevkifati> kodlar;
+    for (const auto& [kod, tutar] : toplamlar) kodlar.push_back({kod, tutar});
+    satirlar.push_back(yil + "/" + aylar);
+    for (auto& satir :
+         motor::iade_usulu_metni(*donem_sonu, kodlar, g.toplam, iade_turu, tam_tasdik, std::nullopt))
+      satirlar.push_back(std::move(satir));
+  }
+  return satirlar;
+}
+
+// A month key of an input file, normalised so that "3" and "03" are the same month.
+motor::Sonuc<std::string> ay_anahtari_oku(const std::string& ay) {
+  auto anahtar = motor::ay_normallestir(ay);
+  if (!anahtar.ok()) return motor::hata("Geçersiz ay: " + ay);
+  return anahtar;
+}
+
 // AMOUNTS.json: {"01": "1500.00", "3": "250,00", ...} or an array of up to
 // twelve amounts for January onwards.
 motor::Sonuc<motor::AylikIade> aylari_oku(const json& j) {
   motor::AylikIade aylik;
   auto ekle = [&](const std::string& ay, const json& tutar) -> motor::Durum {
-    auto anahtar = motor::ay_normallestir(ay);
-    if (!anahtar.ok()) return motor::hata("Geçersiz ay: " + ay);
+    auto anahtar = ay_anahtari_oku(ay);
+    if (!anahtar.ok()) return anahtar.hata_al();
     auto t = tutar_degeri(tutar);
     if (!t.ok()) return t.hata_al();
     // The check works on the normalised month, so two spellings of one month in an object collide
@@ -127,8 +172,39 @@
   return aylik;
 }
 
+// MONTHLY_CODES.json: {"01": CODES, "3": CODES, ...}, each CODES in either shape of CODES.json.
+// A month that has no entry in `tutarlar` is refused: most likely its key is mistyped.
+motor::Sonuc<AylikKodlar> aylik_kodlari_oku(const json& j, const motor::AylikIade& tutarlar) {
+  if (!j.is_object()) return motor::hata("Aylık kodlar bir nesne olmalı");
+  AylikKodlar aylik;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    auto ay = ay_anahtari_oku(it.key());
+    if (!ay.ok()) return ay.hata_al();
+    if (!tutarlar.contains(*ay)) return motor::hata("Tutarı verilmeyen ay: " + *ay);
+    auto kodlar = kodlari_oku(it.value());
+    if (!kodlar.ok()) return motor::hata("Ay " + *ay + ": " + kodlar.hata());
+    if (!aylik.emplace(*ay, *kodlar).second) return motor::hata("Ay iki kez verilmiş: " + *ay);
+  }
+  return aylik;
+}
+
+// Options start at index 2. --usul takes two values, the file of monthly codes and the refund type.
+// --tam-tasdik bears only on that procedure, so without --usul it is a usage error.
 int plan(const Argumanlar& a) {
-  if (a.size() != 2) return arac::kullanim_hatasi("plan");
+  if (a.size() < 2) return arac::kullanim_hatasi("plan");
+  std::size_t kodlar_yeri = 0;  // index of the codes file; 0 without --usul
+  bool tam_tasdik = false;
+  for (std::size_t i = 2; i < a.size(); ++i) {
+    if (a[i] == "--tam-tasdik") {
+      tam_tasdik = true;
+    } else if (a[i] == "--usul" && i + 2 < a.size()) {
+      kodlar_yeri = i + 1;
+      i += 2;
+    } else {
+      return arac::kullanim_hatasi("plan");
+    }
+  }
+  if (tam_tasdik && kodlar_yeri == 0) return arac::kullanim_hatasi("plan");
   auto yil = motor::yil_normallestir(a[0]);
   if (!yil.ok()) return arac::hata(yil.hata());
   auto j = arac::json_dosyadan(a[1]);
@@ -139,7 +215,19 @@
   // both the grouping and the text.
   const int32_t y = std::stoi(*yil);
   const auto gruplar = motor::donemleri_grupla(*aylik, y);
-  for (const auto& satir : motor::iade_plani_metni(y, *aylik, gruplar)) std::cout << satir << '\n';
+  // Stays empty without --usul, and the plan is then told without any procedure lines.
+  std::optional<std::vector<std::string>> usuller;
+  if (kodlar_yeri != 0) {
+    auto kj = arac::json_dosyadan(a[kodlar_yeri]);
+    if (!kj.ok()) return arac::hata(kj.hata());
+    auto kodlar = aylik_kodlari_oku(*kj, *aylik);
+    if (!kodlar.ok()) return arac::hata(kodlar.hata());
+    auto u = basvuru_usulleri(*yil, gruplar, *kodlar, a[kodlar_yeri + 1], tam_tasdik);
+    if (!u.ok()) return arac::hata(u.hata());
+    usuller = *u;
+  }
+  for (const auto& satir : motor::iade_plani_metni(y, *aylik, gruplar, usuller))
+    std::cout << satir << '\n';
   return 0;
 }
 
@@ -155,7 +243,8 @@
                              }};
 
 // The same guard for plan, where an overflow would otherwise leave the handler as an exception.
-const arac::AracKaydi plan_k{"plan", "YYYY TUTARLAR.json", [](const Argumanlar& a) {
+const arac::AracKaydi plan_k{"plan", "YYYY TUTARLAR.json [--usul AYLIK_KODLAR.json TUR [--tam-tasdik]]",
+                             [](const Argumanlar& a) {
                                try {
                                  return plan(a);
                                } catch (const motor::OndalikTasmasi& t) {
